When a drive is started and its mount folder cannot be created, for example because the parent is read-only or an ordinary file sits in the way, the failure is ignored and the start carries on regardless. Whatever the user is told later need not mention the folder.

The start should end there instead. The drive should go to error, or count a failed try while it is being recovered, and mount should fail with a TransportError. The message should name the folder and give the system's reason, so that the user knows what to put right.

After startEngine sets the drive to mounting, it runs a worker job that calls QDir().mkpath for the mount point and then for the cache folder. Both calls return a bool, and the job drops both. The future is a QFuture<void>, so the coroutine could not learn of a failure even if it wanted to. After the wait it only asks current(), which tells whether the attempt was withdrawn, and then moves on to setting up the process. A missing mount folder therefore looks exactly like a good one at this point.

Take a base of /srv/Drives with a filespace folder called Team, where /srv/Drives is an ordinary file. Today mkpath returns false for /srv/Drives/Team, nobody reads that result, and the start goes on towards the engine with a mount point that does not exist. Any error then depends on what the engine happens to say. With the new check the job returns "Could not create the folder /srv/Drives/Team: Not a directory." and the start stops with that text. If the parent is a folder that the user may not write to, the ending becomes "Permission denied." instead.

The smallest fix would be to keep mkpath and test its bool, but that only yields the folder's name. The reason is what tells the user whether to change permissions, move a file or pick another base. I do not want to read errno after a Qt call, because nothing promises that it still belongs to the failing step. std::filesystem::create_directories with a std::error_code does the same job, parents included, and hands back the system's reason. It also reports no error for a folder that already exists, so the usual case of mounting again at the same place behaves as before. The path goes through QFile::encodeName, so names with accents reach the file system in the encoding that Qt itself uses.

I stop the start for the mount point only. Without that folder there is nothing to mount on, so going further has no purpose. The cache folder is different: it is handed to the engine as an argument, and the engine may well create it or cope without it. That still has to be checked, and turning it into a hard failure could refuse drives that attach today. Its mkpath call therefore stays as it is, except that it is skipped when the mount point has already failed.

The order after the wait matters. current() has to come first, because an unmount may have withdrawn the ticket while the worker was busy, and a withdrawn start must not put the drive into error. Only then do I look at the result, remove the ticket from starting_, call failed and throw. If the ticket stayed behind, the id would look as if it were still starting, and a later mount would probably be turned away.

Going through failed rather than setting the error state directly keeps recovery right. During recovery this becomes one more failed try, so the back-off and the limit on tries still apply. That suits a cause that may pass, such as a parent folder that is briefly unavailable. Outside recovery the drive goes to error with the same text.

For the exception I use TransportError, because mount is documented to throw MountError or TransportError, and a file failure with the platform's text is what TransportError stands for. WriteError would read well, but it would add a third type to that contract. The activation code already turns a caught failure into the drive's error state through describeError, so the message reaches the user unchanged. The comment above mount says that a thrown MountError leaves the manager as it was. That stays true, but this failure comes after the plan is stored, so the comment should say so.

A test should put a regular file where the base folder belongs, call mount, and expect a TransportError whose description contains the mount point. It should also check that the drive's state is an error with the same text and that the fake engine never ran. A second mount after the file is removed should get past this point, which pins down that the ticket was released. I would compare the folder's name rather than the whole sentence, since the system's reason can vary with the platform.

@@ -2,7 +2,8 @@
  * Runs one engine process per filespace and tracks each drive from start to unmount. mount
  * validates the paths and stores a MountPlan, then startEngine either adopts a healthy existing
  * mount or creates the folders, launches the engine and hands over to a ReadinessPoll; the poll's
- * result, or the parent process's exit, moves the drive to mounted or error. Once mounted,
+ * result, or the parent process's exit, moves the drive to mounted or error. A mount folder that
+ * cannot be created ends the start before the engine is launched. Once mounted,
  * DriveRecovery watches it, and when its engine dies, relaunches reuse the stored plan. Maps keyed
  * by filespace id are shared by all these paths, and an attempt ticket in starting_ lets unmount
  * withdraw a start that is still suspended.
@@ -31,7 +32,10 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 // Everything a start needs, kept per filespace in plans_ so a recovery retry can relaunch the
 // engine with the same arguments without the Filespace or the base folders.
@@ -56,6 +60,18 @@
     if (!info.exists())
         return EntryKind::absent;
     return info.isDir() ? EntryKind::folder : EntryKind::file;
+}
+
+// Called through workers_ in startEngine. Creates the folder and its missing parents; nothing when
+// the folder is there afterwards, else the user-facing text with the folder and the system's
+// reason.
+std::optional<QString> createFolder(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (!error)
+        return std::nullopt;
+    return QStringLiteral("Could not create the folder %1: %2.")
+        .arg(path, QString::fromStdString(error.message()));
 }
 
 } // namespace
@@ -149,7 +165,8 @@
 
 // Every check that can throw runs before any map changes, so a thrown MountError leaves the
 // manager as it was: binary, FUSE, base, derived mount point, then the command line, which itself
-// rejects a metadata URL starting with "-".
+// rejects a metadata URL starting with "-". A TransportError comes later, from startEngine: the
+// plan is stored by then, and the drive has gone to error or counted a failed try.
 QCoro::Task<void> MountManager::mount(Filespace filespace, QString base, QString cacheBase,
                                       qint64 cacheSizeMB, QMap<QString, QString> tuningOverrides) {
     const auto binary = juicefsBinary();
@@ -221,14 +238,25 @@
     }
     setMountState(plan.id, DirectMountState::mounting());
     // Both folders are made on a worker thread, keeping disk access off the main thread as the
-    // class requires.
-    QFuture<void> creating = workers_.run([mountPoint = plan.mountPoint, cache = plan.cacheFolder] {
-        QDir().mkpath(mountPoint);
-        QDir().mkpath(cache);
-    });
-    co_await creating;
+    // class requires. Only the mount point is indispensable; the cache folder is left to the
+    // engine when it cannot be made here.
+    QFuture<std::optional<QString>> creating =
+        workers_.run([mountPoint = plan.mountPoint, cache = plan.cacheFolder] {
+            std::optional<QString> problem = createFolder(mountPoint);
+            if (!problem)
+                QDir().mkpath(cache);
+            return problem;
+        });
+    const std::optional<QString> problem = co_await creating;
     if (!current())
         co_return;
+    // Without its folder the drive has nowhere to attach, so the engine is not launched; the
+    // ticket goes first, which lets a later mount try again.
+    if (problem) {
+        starting_.remove(plan.id);
+        failed(plan.id, *problem);
+        throw TransportError(*problem);
+    }
 
     // The Owned handle keeps the process alive inside processes_; the QPointer lets later
     // callbacks notice when it has been destroyed.
